The message about a save that may not have gone through, and the one saying the document was stored after all, always quote a document number. When the document has no number yet, or only its temporary entry number, the user sees a blank or a TEMP number that identifies nothing to look up. In those cases both messages should read properly without a number. Messages with a final number must stay exactly as they are.

Both `EntryText::Unconfirmed` and `EntryText::StoredAfterAll` put whatever `number` holds straight into a fixed sentence through `arg(number)`. That is right for a number the series has issued, but neither function considers that there may be none. In this program a document being entered carries "TEMP" followed by a random number, and its final number comes only from the series. A connection that drops during a save is the moment when the final number is least certain, so a caller can probably arrive here with an empty text or a temporary one.

With an empty `number`, `StoredAfterAll` now gives "ตรวจแล้ว เอกสารนี้บันทึกเข้าระบบแล้ว เลขที่ ", which ends in a label with no value. With "TEMP4711", `Unconfirmed` says "บันทึกเอกสารเลขที่ TEMP4711 ...", and the user may write that down as if it were the document's number. After the change the first input gives "ตรวจแล้ว เอกสารนี้บันทึกเข้าระบบแล้ว" and stops there, while the second says "บันทึกเอกสารนี้ ..." and continues with the same advice as today. A final number such as "INVA1000123" gives the same text as now, character for character, in both messages.

I decide this inside the two text functions instead of asking callers to choose between message variants. The signatures stay as they are, and each sentence remains in one place. The question is the same for both messages, so it goes into one small file-local helper, `IsFinalNumber`, which rejects an empty text and anything `IsTemporaryNumber` recognises. Using that function is better than testing for the "TEMP" prefix here, because the format of temporary numbers belongs to the document numbering code. I include its header directly so that the helper does not depend on another header pulling it in.

In `Unconfirmed` only the phrase naming the document varies, so I build that phrase first and insert it into the shared sentence. Writing two complete sentences would let the long advice about pressing save again and not re-entering the document drift apart. The phrase is passed to `arg` as the value, so a percent sign in a number is not expanded a second time. In `StoredAfterAll` the number comes at the end, so it is enough to return early without the "เลขที่" part. I do not trim `number`: a text of blanks only is still quoted, as it is today.

Tests should pin both messages for an empty number, for a result of `TemporaryNumber()`, and for an 11-character final number compared with the full present text. The first two should also assert that "เลขที่" does not appear. One point still has to be checked: how `IsTemporaryNumber` treats a shop whose own prefix is "TEMP". Its final numbers have 11 characters, while a temporary one has at most 10, so a function that looks at the prefix alone would hide a valid number.

@@ -9,7 +9,15 @@
  */
 #include "entryconfig.h"
 
+#include "shopcore/documents/documentnumber.h"
+
 namespace {
+
+// Whether the text is a number the user can look the document up by: not while the document has
+// none yet, nor while it carries only the temporary number of its entry.
+bool IsFinalNumber(const QString& number) {
+    return !number.isEmpty() && !IsTemporaryNumber(number);
+}
 
 const QString Customer = QStringLiteral("รหัสลูกค้า");
 const QString CustomerName = QStringLiteral("ชื่อลูกค้า");
@@ -170,13 +178,21 @@
     return s;
 }
 
+// Without a final number the message speaks of "this document"; the advice after it is the same.
 QString EntryText::Unconfirmed(const QString& number) {
-    return QStringLiteral("การเชื่อมต่อฐานข้อมูลขาดขณะบันทึกเอกสารเลขที่ %1 ... "
+    const QString document = IsFinalNumber(number)
+                                 ? QStringLiteral("เอกสารเลขที่ %1").arg(number)
+                                 : QStringLiteral("เอกสารนี้");
+    return QStringLiteral("การเชื่อมต่อฐานข้อมูลขาดขณะบันทึก%1 ... "
                           "ยังไม่ทราบว่าบันทึกเข้าระบบแล้วหรือไม่ \n โปรแกรมจะตรวจให้เมื่อกด บันทึก "
                           "อีกครั้ง เอกสารนี้ยังอยู่บนจอ อย่าเพิ่งป้อนซ้ำ")
-        .arg(number);
+        .arg(document);
 }
 
+// Without a final number the message ends once it has said that the document is stored.
 QString EntryText::StoredAfterAll(const QString& number) {
-    return QStringLiteral("ตรวจแล้ว เอกสารนี้บันทึกเข้าระบบแล้ว เลขที่ %1").arg(number);
+    const QString stored = QStringLiteral("ตรวจแล้ว เอกสารนี้บันทึกเข้าระบบแล้ว");
+    if (!IsFinalNumber(number))
+        return stored;
+    return stored + QStringLiteral(" เลขที่ %1").arg(number);
 }
